The picture tests leave several promises of the drawing headers unchecked. No case draws a plain circle, an ellipse with two different radii, a bent line or a single-point dot, and none looks at the round ends of a line. Contours nested inside one another the same way round, or as an island in a hole, have no case either. Zero height, negative width and a negative sample count go untried, and nothing checks that undrawable characters advance like a space. Please cover these, with failures that show the shape of the picture, so that a rasteriser regression is easy to recognise.

These tests guard a point-sampling rasteriser whose output feeds the sample render and the comparison labels. The header for the drawing class makes specific promises: ellipses with separate radii, lines with round ends and joins, one point giving a dot, and an exception for any size or sample count below 1. Several of those promises have no check, so a regression in them would pass unnoticed. This is a gap in the tests, and I have no evidence that the rasteriser itself is wrong.

The refusal test shows the gap well. It tries a width of 0, a height of -3 and a sample count of 0. A guard that rejected only a zero width, only a negative height and only a zero sample count would satisfy all three checks, although the header says "below 1" for each value. The missing halves are a negative width, a height of 0 and a negative sample count.

The font test has a similar hole. It draws a space, a tilde and a tab with a default style and confirms that no shapes result, but it discards the value that drawStrokeText returns. The test's own name probably intends more, because the font header says that other characters advance like a space. If the tilde advanced by nothing, the present lines would still pass.

For curves and strokes, the natural thing to compare is a whole small picture. Individual pixel checks are precise, but a failure gives one number and leaves me to work out which edge moved. I therefore want a helper, coverageRows, that turns a picture into one string per row: '#' for alpha 255, '.' for alpha 0 and '+' for anything between. The expected value then looks like the shape, and a failed EXPECT_EQ on vectors of strings prints both pictures.

I considered comparing whole RgbaImage values, since that type has an equality operator. That suits two renderings that should be identical, but an expected image would have to be built by hand as bytes, and a mismatch would print poorly. The text rows drop the colour, which is acceptable here because these new cases are about geometry.

The important constraint is to avoid samples that land exactly on an edge, because the outcome there depends on a tie rule that the header does not state. For the ellipse I use an 8 by 4 drawing with radii 4 and 2 around (4, 2), with one sample per pixel. In the outer rows the centre 2.5 across gives (2.5 / 4)^2 + (1.5 / 2)^2, about 0.95, so it is inside. The centre 3.5 across gives about 1.33, so it is outside. The expected rows are ".######." at the top and bottom and "########" twice in the middle.

The same expected rows serve for a circle. A circle of radius 2 in a 4 by 4 drawing, rendered at 8 by 4 pixels, is stretched by two across and becomes that same ellipse. This exercises fillCircle together with the stretching, and it fails if the circle is kept round in pixels instead of in drawing units.

Rendering that circle at 4 by 4 pixels with a sample count of 2 adds partial coverage on a curve. In a corner pixel the sample offsets from the middle are 1.25 and 1.75. Only the sample at (1.25, 1.25) lies within the radius, at a distance of about 1.77, while the next nearest is about 2.15 away. One of four samples is 63.75 of 255, which rounds to 64, so the corners read '+' and I check that alpha value directly.

The comment above the winding test says that same windings add and that any nonzero sum fills. I want one picture that holds a sum of 2 and another that holds an island. An inner rectangle wound the same way as its outer one must leave the whole picture filled, whereas an even-odd rule would cut a hole there. With a reversed middle contour and a third one running the outer way, the sums from the outside inwards are 1, 0 and 1, so a filled bar appears inside the hole. All the edges sit on whole units and all the samples on halves, so no sample touches an edge.

For the round ends, I draw a horizontal line from x 2.25 to x 5.75 at y 2.5 with width 2.5 reduced to 2.25, which makes the reach 1.125. The centre 0.75 beyond an end is taken, so an end cut off flat would fail. The centre one row up from it is 1.25 away and is not taken, so a square end that projects by half the width would fail as well. A wider line could easily give the same pixels for a round and a square end, so the width matters here.

The join uses a path that turns a right angle at (3, 3) with width 4. The pixel diagonally outside the corner, at an offset of 1.5 in both directions, is about 2.12 from the corner and must stay clear, which rules out a pointed join. Its neighbours at offsets of 0.5 and 1.5 are about 1.58 away and must be taken, which rules out a missing join. The dot is a single point with width 4, so it has the footprint of a circle of radius 2.

For the font, I keep the value returned for the space, tilde and tab and compare it with strokeTextWidth for three spaces at height 12, which is the default capHeight. Today that value is thrown away; afterwards it has to be above zero and equal to that width. I also compare "A~B" with "A B", so that the rule holds between letters too. I do not assert that the width scales with the height, because the header does not say so.

In the refusal test the calls with sizes (-1, 1) and (1, 0) and the one with a sample count of -1 join the three existing calls. At present none of these three inputs is tried, and afterwards each must throw std::invalid_argument. The comment there names only zero width, negative height and a sample count of 0, so it has to be reworded to match.

The file also uses std::vector, std::string and std::uint8_t without including their headers itself. Since the helper returns a vector of strings, I include those standard headers directly and no longer depend on what the project headers bring in. The existing checks stay as they are, and the new ones rest on the documented behaviour of the calls and on distances that I can work out by hand.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/pictures/stroke_font.h"
 
@@ -27,6 +30,23 @@
 // way. Reversing the list flips the winding.
 std::vector<pictures::Point> rectangle(double left, double top, double right, double bottom) {
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+using Rows = std::vector<std::string>;
+
+// The picture's alpha as text, one string per row: '#' for 255, '.' for 0 and '+' for anything
+// between. A failed comparison then prints both shapes.
+Rows coverageRows(const RgbaImage &image) {
+    Rows rows;
+    for (int y = 0; y < image.height; ++y) {
+        std::string row;
+        for (int x = 0; x < image.width; ++x) {
+            const int alpha = image.at(x, y)[3];
+            row += alpha == 255 ? '#' : alpha == 0 ? '.' : '+';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(SampleRaster, PartlyCoveredPixelKeepsShapeColourAndGetsCoverageAsAlpha) {
@@ -70,6 +90,26 @@
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 20; ++x) EXPECT_EQ(image.at(x, y)[3], x < 10 && y < 2 ? 255 : 0) << x << "," << y;
     }
+}
+
+TEST(SampleRaster, EllipseReachesItsRadiiAndACircleStretchesIntoOne) {
+    // In the outer rows the centre 2.5 across is inside, (2.5 / 4)^2 + (1.5 / 2)^2 = 0.95, and
+    // the one 3.5 across is outside at 1.33.
+    const Rows expected{".######.", "########", "########", ".######."};
+    pictures::Drawing ellipse(8, 4);
+    ellipse.fillEllipse({4, 2}, 4, 2, kRed);
+    EXPECT_EQ(coverageRows(pictures::rasterise(ellipse, 8, 4, 1, kBackground)), expected);
+
+    // A circle in a square drawing becomes the same ellipse in a picture twice as wide as high.
+    pictures::Drawing circle(4, 4);
+    circle.fillCircle({2, 2}, 2, kRed);
+    EXPECT_EQ(coverageRows(pictures::rasterise(circle, 8, 4, 1, kBackground)), expected);
+
+    // With 2 x 2 samples a corner pixel has one sample inside, 1.25 from the middle both ways:
+    // a quarter of 255 is 63.75, which rounds to 64.
+    const RgbaImage smooth = pictures::rasterise(circle, 4, 4, 2, kBackground);
+    EXPECT_EQ(coverageRows(smooth), (Rows{"+##+", "####", "####", "+##+"}));
+    EXPECT_EQ(smooth.at(0, 0)[3], 64);
 }
 
 // Opposite windings cancel and same windings add; any nonzero sum fills. So where two same-way
@@ -94,6 +134,21 @@
     for (int x = 3; x < 5; ++x) EXPECT_EQ(pixel(image, x, 1), (std::vector<std::uint8_t>{0, 0, 255, 255})) << x;
 }
 
+TEST(SampleRaster, NestedContoursFillUnlessTheirWindingsCancel) {
+    // Both the same way round: the windings sum to 2 in the middle, which still fills.
+    pictures::Drawing solid(5, 3);
+    solid.fillPolygon({rectangle(0, 0, 5, 3), rectangle(1, 1, 4, 2)}, kRed);
+    EXPECT_EQ(coverageRows(pictures::rasterise(solid, 5, 3, 1, kBackground)), (Rows{"#####", "#####", "#####"}));
+
+    // An island in a hole: from the outside inwards the windings sum to 1, 0 and 1.
+    std::vector<pictures::Point> hole = rectangle(1, 1, 6, 4);
+    std::reverse(hole.begin(), hole.end());
+    pictures::Drawing island(7, 5);
+    island.fillPolygon({rectangle(0, 0, 7, 5), hole, rectangle(2, 2, 5, 3)}, kRed);
+    EXPECT_EQ(coverageRows(pictures::rasterise(island, 7, 5, 1, kBackground)),
+              (Rows{"#######", "#.....#", "#.###.#", "#.....#", "#######"}));
+}
+
 TEST(SampleRaster, CirclesRingsAndStrokes) {
     pictures::Drawing drawing(21, 21);
     // The ring is centred at (10.5, 10.5) with radii 10 and 5. Pixel (10, 3) has its centre 7 from
@@ -110,12 +165,38 @@
     EXPECT_EQ(pixel(image, 1, 9), (std::vector<std::uint8_t>{255, 0, 0, 255}));   // the ring beside the stroke
 }
 
+TEST(SampleRaster, StrokesHaveRoundEndsAndJoins) {
+    // The stroke reaches 1.125 from its line. The centre 0.75 beyond an end is inside; the one a
+    // row above or below that is 1.25 from the end, so a square end would wrongly take it.
+    pictures::Drawing line(8, 5);
+    line.strokeLine({2.25, 2.5}, {5.75, 2.5}, 2.25, kRed);
+    EXPECT_EQ(coverageRows(pictures::rasterise(line, 8, 5, 1, kBackground)),
+              (Rows{"........", "..####..", ".######.", "..####..", "........"}));
+
+    // Around the outside of the bend at (3, 3) the centres 1.58 away are inside the reach of 2.
+    // The diagonal one, 2.12 away, is not, though a pointed join would take it.
+    const pictures::Point bend[] = {{5, 3}, {3, 3}, {3, 5}};
+    pictures::Drawing corner(6, 6);
+    corner.strokePolyline(bend, 4, kRed);
+    EXPECT_EQ(coverageRows(pictures::rasterise(corner, 6, 6, 1, kBackground)),
+              (Rows{"......", "..####", ".#####", ".#####", ".#####", ".####."}));
+
+    // A single point gives a dot as wide as the stroke.
+    const pictures::Point point[] = {{2, 2}};
+    pictures::Drawing dot(4, 4);
+    dot.strokePolyline(point, 4, kRed);
+    EXPECT_EQ(coverageRows(pictures::rasterise(dot, 4, 4, 1, kBackground)), (Rows{".##.", "####", "####", ".##."}));
+}
+
 TEST(SampleRaster, RefusesEmptySizesAndSampleCounts) {
     const pictures::Drawing drawing(1, 1);
-    // Zero width, negative height and a sample count of 0 each throw std::invalid_argument.
+    // Width, height and sample count each throw std::invalid_argument at zero and below it.
     EXPECT_THROW(pictures::rasterise(drawing, 0, 1, 1, kBackground), std::invalid_argument);
+    EXPECT_THROW(pictures::rasterise(drawing, -1, 1, 1, kBackground), std::invalid_argument);
+    EXPECT_THROW(pictures::rasterise(drawing, 1, 0, 1, kBackground), std::invalid_argument);
     EXPECT_THROW(pictures::rasterise(drawing, 1, -3, 1, kBackground), std::invalid_argument);
     EXPECT_THROW(pictures::rasterise(drawing, 1, 1, 0, kBackground), std::invalid_argument);
+    EXPECT_THROW(pictures::rasterise(drawing, 1, 1, -1, kBackground), std::invalid_argument);
 }
 
 TEST(SampleFont, EveryCharacterOfTheFontDrawsAndOthersOnlyAdvance) {
@@ -139,8 +220,12 @@
     }
     pictures::Drawing blank(20, 20);
     // Space, tilde and tab add no shapes, even with a default style.
-    pictures::drawStrokeText(blank, " ~\t", {0, 0}, {});
+    const double advance = pictures::drawStrokeText(blank, " ~\t", {0, 0}, {});
     EXPECT_TRUE(blank.shapes().empty());
+    // They advance like three spaces at the default capital height of 12.
+    EXPECT_GT(advance, 0);
+    EXPECT_DOUBLE_EQ(advance, pictures::strokeTextWidth("   ", 12));
+    EXPECT_DOUBLE_EQ(pictures::strokeTextWidth("A~B", 12), pictures::strokeTextWidth("A B", 12));
 }
 
 TEST(SampleFont, LowerCaseIsDrawnAsCapitalsAndWidthIsTheAdvance) {
